The undo list's tests are unclear about what a disabled history does. One comment says that undo and redo still apply steps while the history is disabled, and the check beside it passes whether they do or not. The other tests each follow one hand-picked order of calls, so a fault that needs an unusual mix of changes, undos, redos and switching could go unnoticed. Please make the tests state and prove that a disabled history applies no step, and check the list's rules over all short sequences of these calls, with a failure naming the calls that led to it.

The starting point is the test that disables the history after two changes and one undo. Its comment says that undo and redo still apply steps while disabled, going from "b" to "a" and back to "b". The code calls `Undo()`, then `Redo()`, and looks at `world.state` only after both. So the check accepts two opposite behaviours: both calls apply a step, or neither does.

Which of the two is true follows from how a step is applied. `CStep::Swap` calls `AddRecord`, `Undo` and `Redo` on the history from inside the step, and the tests expect those calls to change nothing. Besides the list of records, the position and the change counter, `CHistory` holds only `_bEnabled`, so this flag is what can make it refuse the nested calls. A disabled history therefore applies no step, and the comment is wrong.

The values show the weakness. After changes to "b" and "c" and one undo, the state is "b", with one step to undo and one to redo. If a disabled history did apply steps, `Undo()` would give "a" and `Redo()` would give "b" again, and the present check would pass. If it applies none, the state is "b" throughout, and the same check passes too.

The repair is to look after each call. With the state checked between them, an applied undo would show "a" where "b" is expected. I also compare `world.calls` with a single "undo", which is the one made before the history was disabled. This catches an applied step even if the state happened to match, because `Swap` logs the call before it does anything else.

Correcting one test would settle this one question, but the underlying risk is wider. The rules for recording, dropping, undoing, redoing and disabling are simple one by one, and faults in such a list tend to sit where they meet. An example is a record refused as equal to the newest while earlier steps still wait to be redone. Adding more hand-picked cases depends on my guessing the right combinations.

I therefore want a small reference model and a test that makes the same calls on it and on the real history. `SModel` holds the kept states in a plain vector, a count of how many of them can be undone, the current state, the log of applied calls and the enabled flag. It has no nested calls and no ownership, so a reader can check each rule at a glance.

The model must not be cleverer than the contract. The declaration of `AddRecord` says that a record telling the same state as the newest one is dropped and that any other drops the steps that could have been redone. So the model compares with the end of the whole vector first, and shortens the vector only when the states differ. Comparing with the next step to undo would be a different rule.

A worked sequence makes that order visible. From "a", I change to "b" and then to "a", so the kept states are "a" and "b". Two undos return the state to "a" and leave "b" and "a" in the steps. A change to "c" would now record "a", which the last step already holds, so the record is dropped. The state is "c", there are still two records, nothing can be undone and a redo is possible.

For the sequences I considered random choices with a fixed seed. They reach longer sequences, but they leave open which combinations were covered, and a failing sequence may be longer than needed. Enumeration is easier to reason about here, because the set of calls is small: change to "a", "b" or "c", undo, redo, and switch between enabled and disabled.

Six calls in a sequence are enough to build a few steps, walk back, branch off and walk again. Six actions over six places give 46656 sequences, and comparing after each call covers the shorter sequences as prefixes. Every sequence begins enabled, since a fresh history is disabled and would otherwise waste its first call on the switch. Three target states suffice, because what matters is whether kept states are equal.

After each call the comparison covers the state, the log, the number of records, `CanUndo`, `CanRedo`, the enabled flag and the number of living steps. The last one matters because a refused or replaced step should be destroyed at once, so the living steps should equal the records. The log also proves that the nested calls in `Swap` apply nothing in any of these situations, since each applied step must add exactly one entry.

I leave two things out of the walk. The change counter is promised to move whenever the list may have changed, but that wording doesn't settle whether a dropped record moves it, so the model doesn't predict it. Steps that throw are also left out, because the declarations don't say where the position stands after a failed redo. I don't want a test that fixes an answer the contract doesn't give.

Each sequence needs its own world, because a history can't be copied or reset. The fixture's `ChangeTo` works on the fixture's world, so its body moves into a free function `Change` that takes the world as a parameter, and `ChangeTo` forwards to it. Recording still happens before the state is assigned, so callers of `ChangeTo` get what they get today. I prefer this to repeating the two statements, because their order is what lets the step keep the old state.

A failure must be easy to read. The test keeps the names of the calls made so far and attaches them as a trace to each comparison, so a mismatch reports its sequence up to that call. It stops at the first difference, because many later sequences would hit the same fault and bury the first report. The comment in `Swap` and the introduction at the top should also say that a disabled history applies no step, so that the prose agrees with the checks.

@@ -3,11 +3,15 @@
  * one step and moves the position. A new record drops the steps that could be redone, and a record
  * equal to the newest is dropped. Each CStep keeps the world's state from when it was made and
  * swaps it with the world's on both undo and redo, so applying a step turns it into its own
- * reverse.
+ * reverse. While the history is disabled, undo and redo apply no step.
+ *
+ * SModel states the same rules in plain values. One test makes every short sequence of calls on
+ * both and compares them after each call.
  */
 #include "gui/history.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,8 +53,8 @@
         // The log notes whether the history was enabled while the step was applied.
         _world.calls.push_back(call + (_world.history.IsHistoryEnabled() ? ", enabled" : ""));
         if (_world.throws) throw std::runtime_error("no");
-        // These calls go back into the history while it applies this step, and the tests expect
-        // them to change nothing.
+        // These calls go back into the history while it applies this step. It is disabled
+        // meanwhile and refuses all three, so the tests expect them to change nothing.
         _world.history.AddRecord(std::make_unique<CStep>(_world)); // as reading a patch does
         _world.history.Undo();
         _world.history.Redo();
@@ -63,6 +67,73 @@
     std::string _kept;
 };
 
+/// A change that is recorded first, as every change is.
+void Change(SWorld& world, const std::string& state) {
+    // Recording before the change lets the step keep the old state.
+    world.history.AddRecord(std::make_unique<CStep>(world));
+    world.state = state;
+}
+
+/// What the history and its world should show, by the rules alone.
+struct SModel {
+    std::string state = "a";
+    std::vector<std::string> calls;
+    std::vector<std::string> kept; ///< the state that each step holds
+    std::size_t undoable = 0;      ///< steps before this one can be undone, the others redone
+    bool enabled = false;
+
+    bool CanUndo() const { return undoable > 0; }
+    bool CanRedo() const { return undoable < kept.size(); }
+    void ChangeTo(const std::string& next) {
+        // The comparison is with the last step of all, before any is dropped.
+        if (enabled && (kept.empty() || kept.back() != state)) {
+            kept.resize(undoable);
+            kept.push_back(state);
+            undoable = kept.size();
+        }
+        state = next;
+    }
+    void Undo() {
+        if (!enabled || !CanUndo()) return;
+        calls.push_back("undo");
+        std::swap(state, kept[--undoable]);
+    }
+    void Redo() {
+        if (!enabled || !CanRedo()) return;
+        calls.push_back("redo");
+        std::swap(state, kept[undoable++]);
+    }
+};
+
+/// One call, made on the history and on the model alike.
+struct SAction {
+    const char* name;
+    void (*onWorld)(SWorld& world);
+    void (*onModel)(SModel& model);
+};
+
+const SAction ACTIONS[] = {
+    {"to a", [](SWorld& world) { Change(world, "a"); }, [](SModel& model) { model.ChangeTo("a"); }},
+    {"to b", [](SWorld& world) { Change(world, "b"); }, [](SModel& model) { model.ChangeTo("b"); }},
+    {"to c", [](SWorld& world) { Change(world, "c"); }, [](SModel& model) { model.ChangeTo("c"); }},
+    {"undo", [](SWorld& world) { world.history.Undo(); }, [](SModel& model) { model.Undo(); }},
+    {"redo", [](SWorld& world) { world.history.Redo(); }, [](SModel& model) { model.Redo(); }},
+    {"switch",
+     [](SWorld& world) { world.history.EnableHistory(!world.history.IsHistoryEnabled()); },
+     [](SModel& model) { model.enabled = !model.enabled; }},
+};
+
+void ExpectSame(const SWorld& world, const SModel& model) {
+    EXPECT_EQ(world.state, model.state);
+    EXPECT_EQ(world.calls, model.calls);
+    EXPECT_EQ(world.history.Records(), model.kept.size());
+    EXPECT_EQ(world.history.CanUndo(), model.CanUndo());
+    EXPECT_EQ(world.history.CanRedo(), model.CanRedo());
+    EXPECT_EQ(world.history.IsHistoryEnabled(), model.enabled);
+    // A step that was refused or replaced is destroyed at once.
+    EXPECT_EQ(static_cast<std::size_t>(world.living), model.kept.size());
+}
+
 class HistoryList : public testing::Test {
 protected:
     SWorld world;
@@ -70,12 +141,7 @@
 
     // Each test starts enabled. IsDisabledAndEmptyAtFirst checks a fresh history instead.
     void SetUp() override { history.EnableHistory(true); }
-    /// A change that is recorded first, as every change is.
-    void ChangeTo(const std::string& state) {
-        // Recording before the change lets the step keep the old state.
-        history.AddRecord(std::make_unique<CStep>(world));
-        world.state = state;
-    }
+    void ChangeTo(const std::string& state) { Change(world, state); }
 };
 
 } // namespace
@@ -201,10 +267,13 @@
     history.EnableHistory(false);
     EXPECT_TRUE(history.CanUndo());
     EXPECT_TRUE(history.CanRedo());
-    // While disabled, undo and redo still apply steps: from "b" to "a" and back to "b".
-    history.Undo();
-    history.Redo();
+    // While disabled, neither applies a step. The state is checked after each call, because an undo
+    // and a redo that were both applied would end at "b" too.
+    history.Undo();
     EXPECT_EQ(world.state, "b");
+    history.Redo();
+    EXPECT_EQ(world.state, "b");
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"undo"})) << "the one while it was enabled";
     EXPECT_FALSE(history.IsHistoryEnabled());
     history.EnableHistory(true);
     history.Undo();
@@ -262,6 +331,32 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST_F(HistoryList, FollowsItsRulesInEveryShortSequenceOfCalls) {
+    constexpr std::size_t length = 6;
+    constexpr std::size_t choices = std::size(ACTIONS);
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < length; ++i) sequences *= choices;
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        SWorld walked;
+        SModel model;
+        walked.history.EnableHistory(true);
+        model.enabled = true;
+        std::string done;
+        // The digits of the sequence's number, in base choices, tell which calls to make.
+        std::size_t rest = sequence;
+        for (std::size_t i = 0; i < length; ++i, rest /= choices) {
+            const SAction& action = ACTIONS[rest % choices];
+            action.onWorld(walked);
+            action.onModel(model);
+            done += std::string(action.name) + "; ";
+            SCOPED_TRACE(done);
+            ExpectSame(walked, model);
+            // Many later sequences would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(HistoryList, EndsWithItsSteps) {
     {
         SWorld other;
